Socks can end up bunched together on the board. GenerateSocks draws each bubble with no regard to the socks already hung, so several may land side by side, where a single shot can take them all, while the rest of the view stays empty. Null entries in the list also use up turns, so a level can get fewer socks than requested although enough bubbles are left. Please spread the socks over the available bubbles while keeping the placement random, count socks from an earlier call too, and hang the requested number whenever enough bubbles exist.

GenerateSocks runs up to num turns. In each turn it draws an index over the whole of visibleBubbles, takes that bubble out of the list and hangs a sock on it. The only relation between one draw and the next is that a bubble cannot be drawn twice. Where the earlier socks hang plays no part, so nothing prevents neighbours from being picked one after another.

This matters for how a sock level plays. A sock is caught when its bubble goes, and a shot usually removes bubbles that lie together. If the socks sit in one cluster, one good shot takes most of them and the remaining shots have little to aim for. A uniform draw produces such clusters fairly often, because it has no tendency to fill the gaps.

There is a second flaw in the same loop. A null entry is erased and skipped with continue, but the turn counter still advances. With a list of a null and two bubbles A and B, and num equal to 2, a first draw of index 0 hits the null, and only one of A and B gets a sock. The header promises fewer socks only when the list runs out, and here it has not run out.

I want to keep the placement random, since a fixed pattern would soon be learned. So I give each remaining bubble a clearance, meaning its distance to the nearest sock, and let a bubble take part in the draw only if its clearance is at least half of the widest one available. The draw among the qualifying bubbles stays uniform.

I considered always taking the bubble with the widest clearance. After the first draw, that would leave the layout almost entirely determined, and it would favour the edges of the view. A fixed minimum gap is the other obvious choice, but it needs a number that suits every board, and it needs a fallback when no bubble satisfies it. A share of the current best adapts by itself, and the best bubble always qualifies, so the draw never has an empty range.

Take ten bubbles in a row at x = 0 to 9, ask for three socks, and suppose each draw returns 0. Under the present lines, the first sock goes to x = 0, the second to x = 1 and the third to x = 2, because index 0 is always the first bubble still in the list. All three hang side by side.

Under the new rule, the first sock also goes to x = 0. The widest clearance is then 9, so a bubble needs 4.5, and x = 5 to 9 qualify; draw 0 gives x = 5. Now the widest clearance is 4, at x = 9, so 2 is enough, and x = 2, 3, 7, 8 and 9 qualify; draw 0 gives x = 2. The socks hang at 0, 2 and 5, with no two adjacent.

The clearances are kept as squares, which order the same way as the distances and avoid a root. The share therefore has to be squared as well: in the example, the limit after the first sock is a quarter of 81, which is 20.25, so 25 passes and 16 does not. Only x and y enter the distance, because z has no bearing on how close two bubbles appear on the board.

Before any sock hangs, each clearance holds the largest float. A quarter of that is still finite and smaller than the value itself, so each bubble qualifies and the first draw has the same range as today. The same happens when all bubbles share one position: after the first sock, the clearances are all 0, the limit is 0, and the whole list takes part. This keeps bubbles without a meaningful layout, as a small test may create them, on the old draw.

The socks list may already hold entries when GenerateSocks is called, so I take their bubbles into account before the first draw. A bubble that already carries a sock has clearance 0 and is drawn again only if no bubble lies farther from the socks. References that are empty, or whose parent is gone, are ignored. OnNewLevelStart clears socks, so the previous level does not influence the next one, and that dependency deserves a comment there.

Null entries should go before the first draw, since they have no position to measure. That changes one detail for the caller: after a call with a positive num, the list contains no nulls, whereas today an undrawn null stays in it. GameViewCollect passes GetSockRenderCount() as num, and that can be 0, so a num of 0 or less has to return early and leave the list untouched, as it does now.

The rest of the loop keeps its contract. The drawn bubble leaves the caller's list, the order of the others is preserved, and a missing sock template still ends the call after that bubble has been taken out. The positions and clearances live in a second list parallel to visibleBubbles, so both must be erased at the same index. Each turn walks that list a few times, which is cheap for the ten socks of a level.

In OnRoundEnd, the choice of the leaving sock can stay uniform. Removing a sock never brings two others closer together, so the gaps between the remaining socks can only stay the same or grow. I only want a comment there that says so, because someone who reads the new placement may otherwise wonder why the removal ignores distance. One consequence to accept is that the same random seed gives a different sock layout than before once the bubbles have distinct positions, although each sock still takes a single draw.

Tests should pin properties and not particular indices. With the row of ten and several seeds, each sock after the first must hang at no less than half the widest clearance available at its turn, and two calls in a row must respect each other's socks. A list with nulls and enough bubbles must yield exactly num socks, a num of 0 must leave the list as it was, and a list shorter than num must end up empty with one sock per bubble.

@@ -3,6 +3,8 @@
  * a countdown and a daily count, both stored, steer GetSockRenderCount; UpdateCollectCount and
  * UpdateCollectCountNewDay set them. Within a level, OnNewLevelStart empties `socks`,
  * GenerateSocks fills it, OnGameStart reveals the socks, and Collect and OnRoundEnd take them out.
+ * GenerateSocks draws at random, but only among bubbles that lie well away from the socks already
+ * hung, so that the socks spread over the view.
  * A catch counts for the shot first and joins the level's count when OnRoundEnd runs.
  */
 #include "events/SockCollectActivity.h"
@@ -15,10 +17,14 @@
 #include "core/PrefsKeyDef.h"
 #include "core/RandomUtils.h"
 #include "core/TimeHelper.h"
+#include "engine/core/GameObject.h"
 #include "events/ChallengeLevelActivity.h"
 #include "events/EventServices.h"
 #include "play/Bubble.h"
 #include "play/SockRender.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 using K = PrefsKeyDef;
@@ -32,6 +38,57 @@
 void Store(int& field, const char* key, int value) {
     field = value;
     Prefs::Instance().SetInt(key, value);
+}
+
+// The clearance of a bubble is its distance to the nearest sock. It is kept squared: squares order
+// like the distances themselves and need no root. Without any sock it is the largest float.
+constexpr float kNoSockYet = std::numeric_limits<float>::max();
+// A bubble may be drawn when its clearance is at least this share of the widest one. At 1 only the
+// farthest bubbles could be drawn, at 0 every bubble could.
+constexpr float kClearanceShare = 0.5f;
+
+// A bubble that may still get a sock.
+struct Spot {
+    eng::Vec3 position;
+    float clearance = kNoSockYet;
+};
+
+eng::Vec3 BoardPosition(Bubble* bubble) { return bubble->gameObject()->transform()->position(); }
+
+// A sock hangs at `sock`: no spot is farther from the nearest sock than from this one. z is left
+// out, since it says nothing about how close two bubbles look on the board.
+void NarrowClearance(std::vector<Spot>& spots, eng::Vec3 sock) {
+    for (Spot& spot : spots) {
+        const float dx = spot.position.x - sock.x;
+        const float dy = spot.position.y - sock.y;
+        spot.clearance = std::min(spot.clearance, dx * dx + dy * dy);
+    }
+}
+
+// One spot per bubble, in the same order, measured against the socks that hang already. The
+// bubbles must not be null.
+std::vector<Spot> SurveySpots(const std::vector<Bubble*>& bubbles, const std::vector<eng::Ref<SockRender>>& socks) {
+    std::vector<Spot> spots;
+    spots.reserve(bubbles.size());
+    for (Bubble* bubble : bubbles) spots.push_back(Spot{BoardPosition(bubble)});
+    for (auto& s : socks) {
+        SockRender* r = s.get();
+        if (Bubble* carrier = r ? r->parent.get() : nullptr) NarrowClearance(spots, BoardPosition(carrier));
+    }
+    return spots;
+}
+
+// The index of a random spot among those with enough clearance. `spots` must not be empty; the
+// widest spot always qualifies, so there is always one to draw.
+int DrawSpot(const std::vector<Spot>& spots) {
+    float widest = 0;
+    for (const Spot& spot : spots) widest = std::max(widest, spot.clearance);
+    // The share applies to distances, so it is squared to fit the squared clearances.
+    const float needed = widest * kClearanceShare * kClearanceShare;
+    std::vector<int> qualifying;
+    for (size_t i = 0; i < spots.size(); i++)
+        if (spots[i].clearance >= needed) qualifying.push_back(int(i));
+    return qualifying[size_t(RandomUtils::Range(0, int(qualifying.size())))];
 }
 }  // namespace
 
@@ -102,6 +159,8 @@
 void SockCollectActivity::OnNewLevelStart() {
     levelCollectCount = 0;
     roundCollectCount = 0;
+    // GenerateSocks keeps its distance from every sock in this list, so those of the last level
+    // must not stay in it.
     socks.clear();
     EventServices::ShowScorpionCount(0);
 }
@@ -119,20 +178,28 @@
     listening_ = false;
 }
 
-// Changes the caller's list: each bubble drawn is taken out, so no bubble gets two socks from one
-// call. A null entry uses up one of the `num` turns, which can leave fewer socks.
+// Changes the caller's list: null entries are dropped first, so they cost no turn, and each bubble
+// drawn is taken out, so no bubble gets two socks from one call. The others keep their order.
+// Socks hung by an earlier call count for the spread too.
 void SockCollectActivity::GenerateSocks(std::vector<Bubble*>& visibleBubbles, int num, bool show) {
+    if (num <= 0) return;
+    std::erase_if(visibleBubbles, [](const Bubble* b) { return !b; });
+    // Runs parallel to visibleBubbles: whatever leaves one list leaves the other at the same index.
+    std::vector<Spot> spots = SurveySpots(visibleBubbles, socks);
     for (int i = 0; i < num && !visibleBubbles.empty(); i++) {
-        const int index = RandomUtils::Range(0, int(visibleBubbles.size()));
+        const int index = DrawSpot(spots);
         Bubble* bubble = visibleBubbles[size_t(index)];
+        const eng::Vec3 position = spots[size_t(index)].position;
         visibleBubbles.erase(visibleBubbles.begin() + index);
-        if (!bubble) continue;
+        spots.erase(spots.begin() + index);
         SockRender* sock = bubble->AddSockRender();
         if (!sock) return;  // no template: logged by the bubble
-        // The parent link is what Collect later compares to find the sock of a bubble.
+        // The parent link is what Collect later compares to find the sock of a bubble, and what a
+        // later call reads to find where this sock hangs.
         sock->SetParent(bubble);
         socks.emplace_back(sock);
         sock->Show(show);
+        NarrowClearance(spots, position);
     }
 }
 
@@ -160,7 +227,8 @@
     if (!sockCollectOpen) return;
     if (needRemoveOne && roundCollectCount == 0) {
         // Empty references go first, so the random index below picks a sock that exists and `r`
-        // cannot be null.
+        // cannot be null. Any sock may leave, wherever it hangs: taking one away never brings two
+        // others closer together, so the spread made by GenerateSocks holds.
         std::erase_if(socks, [](const eng::Ref<SockRender>& s) { return !s; });
         if (!socks.empty()) {
             const int index = RandomUtils::Range(0, int(socks.size()));
